A thread's free blocks can fill up with sizes that the thread no longer uses. Once they reach the 262144-byte limit, each released block of another size goes straight back to the C library, and this lasts until SQLite asks for the old sizes again. A thread that once worked with many larger blocks thus loses the benefit of its lists for the small blocks it handles now. Sizes in current use should find room even when the limit is reached, at the expense of the size that occupies the most. The limit itself must stay.

The lists exist so that blocks which SQLite releases can be handed out again without going to the C library. Whether a released block is kept is decided by `mayKeep`, and its first test is `own.kept + size > mostKept`. When that is true the function returns false, and `release` passes the block to `std::free`. The test looks at the total of all lists and at nothing else, so it cannot tell whether the bytes already held are of any use to the thread.

The total falls in two ways. `freeAll` resets it at the end of the thread, and `allocate` subtracts a block's size when it hands that block out. `allocate` hands out a block for a request of the same rounded size alone, because it looks at exactly one list. If the thread stops asking for a size, the blocks of that size stay where they are and count against the limit for as long as the thread lives.

A concrete case shows the effect. A thread releases 256 blocks of 1024 bytes, which makes `kept` 262144, exactly `mostKept`. It then turns to work that uses 32-byte blocks. Releasing one of them gives 262144 + 32 = 262176, which is above the limit, so the block goes to `std::free`. The next 32-byte request finds its list empty and calls `std::malloc`. This repeats for each such pair, while 256 KiB of unused memory sits in the last list.

Raising `mostKept` would only postpone this and make every thread hold more. A fixed share per list would prevent it, but with 32 lists each share would be 8192 bytes, which is just eight blocks of 1024 bytes, and a thread that works mostly with one size would lose most of what it can keep today. I want the whole limit to remain available to one size as long as no other size needs room.

So the limit stays, and a full set of lists makes room by freeing blocks from the list that holds the most bytes. That list is the best guess at what is out of use, and taking from it pushes the lists towards a fair division only when they compete. Tracking when each list was last used would be more exact, but it would add work to every call of `allocate` and `release`, whereas the search for the fullest list runs only when the limit is reached.

To find that list I need the bytes per list, so `FreeBlocks` gets a `bytes` array beside `kept`. It is a plain array, which matters because `freeBlocks` is deliberately a thread-local object without a constructor or destructor. Both totals now have to change together whenever a block leaves a list. I therefore put that into one function, `take`, which `allocate`, the new `makeRoom` and `freeAll` all use.

`fullest` starts with the released block's own list and moves to another only if that one holds strictly more. If the result is the block's own list, `makeRoom` returns false and the block is freed as it is now. Swapping one block for another of the same size would gain nothing. It also means that a thread releasing one size beyond the limit behaves as before, apart from a search over 32 counters.

In the example, the first 32-byte block now finds that the list of 1024-byte blocks holds 262144 bytes and its own list holds 0. One 1024-byte block is freed, `kept` drops to 261120, and with the small block added it becomes 261152. Another 31 blocks of 32 bytes then fit without freeing anything, which brings `kept` back to 262144. The thread's next requests for 32 bytes are served from the list.

The opposite direction costs more. If the limit is filled by 8192 blocks of 32 bytes and a 1024-byte block is released, `makeRoom` frees 32 small blocks to keep the large one. I accept that, because the number is bounded by the ratio of the largest size to the smallest, and a thread whose released blocks fit within the limit does not reach this code.

`makeRoom` picks a list once and then takes from it until the block fits, so that list must never run empty during the loop. With the limit reached, `kept` is above `mostKept` minus the size of the block, and the fullest list holds at least a thirty-second of `kept`. That is enough for any block as long as `mostKept` is at least 33 times the largest kept size, or 33792 bytes. The present value is far above this, but someone may lower it, so a `static_assert` states the condition.

Under the address sanitizer `mostKept` is 0, and no block may be kept, since the sanitizer would miss a use after free. That still holds: all counters are 0, `fullest` returns the block's own list, and `makeRoom` returns false before it takes anything. The assertion lets 0 through explicitly for this reason. `mayKeep` then returns before it calls `pthread_setspecific`, as it does at present.

`freeAll` can walk the lists by index and free what `take` returns, which brings `bytes` and `kept` to 0 without resetting them separately. This matters because a block released later during the thread's end may fill the lists again, and stale counters would then mislead the search. `std::exchange` is no longer needed there, so the `<utility>` include goes too. `headerOf` has to stand before `take`, which means moving it up unchanged. The program's process setup calls `giveSqliteMemoryPerThread()` without arguments, and that call is unaffected.

A test should fill one thread's lists with 256 blocks of 1024 bytes, then release and request 32-byte blocks, and check that the requests no longer reach the C library. Comparing addresses is not enough, since `std::malloc` may well return the same block by itself, so the test probably has to count calls to the allocator. It should also confirm that the bytes held never exceed `mostKept`, and it has to expect no keeping at all in a build with the address sanitizer.

@@ -6,17 +6,18 @@
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
-#include <utility>
 
 namespace {
 
 constexpr std::size_t step = 32;  // bytes from one list's blocks to the next one's
 constexpr std::size_t lists = 32; // so blocks of up to 1 KiB are kept
+constexpr std::size_t largest = lists * step; // bytes: a block of the last list
 #ifdef __SANITIZE_ADDRESS__
 constexpr std::size_t mostKept = 0; // it would not see the use of a block that was freed
 #else
 constexpr std::size_t mostKept = 262144; // bytes: what a thread holds that once prepared or read a lot
 #endif
+static_assert(mostKept == 0 || mostKept >= (lists + 1) * largest, "the fullest list has to make room for any block");
 
 /// Stands before the memory that SQLite gets, which has to be aligned to 8 bytes.
 struct alignas(8) Header {
@@ -30,27 +31,62 @@
 /// The free blocks of one thread. A block may come back on another thread than it was taken on, and stays there.
 struct FreeBlocks {
     FreeBlock* first[lists];
-    std::size_t kept;     ///< bytes
-    bool isFreedAtTheEnd; ///< of the thread; without that no block is kept
+    std::size_t bytes[lists]; ///< in each list
+    std::size_t kept;         ///< bytes in all lists together
+    bool isFreedAtTheEnd;     ///< of the thread; without that no block is kept
 };
 
 /// Without a constructor or destructor: C++ ends the process when it finds no memory to register one.
 thread_local FreeBlocks freeBlocks;
 pthread_key_t endOfThread;
 
+Header* headerOf(void* memory) { return static_cast<Header*>(memory) - 1; }
+
+/// Takes the first block out of a list that is not empty.
+void* take(FreeBlocks& own, std::size_t list)
+{
+    FreeBlock* const block = own.first[list];
+    const std::size_t size = headerOf(block)->size;
+    own.first[list] = block->next;
+    own.bytes[list] -= size;
+    own.kept -= size;
+    return block;
+}
+
 void freeAll(void* blocks)
 {
-    auto* const own = static_cast<FreeBlocks*>(blocks);
-    for (FreeBlock*& block : own->first)
-        while (block != nullptr)
-            std::free(reinterpret_cast<Header*>(std::exchange(block, block->next)) - 1);
-    own->kept = 0;
-    own->isFreedAtTheEnd = false;
+    FreeBlocks& own = *static_cast<FreeBlocks*>(blocks);
+    for (std::size_t list = 0; list < lists; ++list)
+        while (own.first[list] != nullptr)
+            std::free(headerOf(take(own, list)));
+    own.isFreedAtTheEnd = false;
 }
 
-bool mayKeep(FreeBlocks& own, std::size_t size)
+/// The list that holds the most bytes: the given one, unless another holds more.
+std::size_t fullest(const FreeBlocks& own, std::size_t list)
 {
-    if (own.kept + size > mostKept)
+    std::size_t most = list;
+    for (std::size_t other = 0; other < lists; ++other)
+        if (own.bytes[other] > own.bytes[most])
+            most = other;
+    return most;
+}
+
+/// Frees blocks of the fullest list, so that sizes no longer in use do not keep out the ones that are. Does nothing
+/// and returns false when that is the list the new block would go to: one block there is as good as another.
+bool makeRoom(FreeBlocks& own, std::size_t list, std::size_t size)
+{
+    const std::size_t from = fullest(own, list);
+    if (from == list)
+        return false;
+    while (own.kept + size > mostKept)
+        std::free(headerOf(take(own, from)));
+    return true;
+}
+
+bool mayKeep(FreeBlocks& own, std::size_t list, std::size_t size)
+{
+    if (own.kept + size > mostKept && !makeRoom(own, list, size))
         return false;
     if (!own.isFreedAtTheEnd)
         own.isFreedAtTheEnd = pthread_setspecific(endOfThread, &own) == 0;
@@ -59,19 +95,13 @@
 
 std::size_t rounded(std::size_t bytes) { return (bytes + step - 1) / step * step; }
 
-Header* headerOf(void* memory) { return static_cast<Header*>(memory) - 1; }
-
 void* allocate(int bytes)
 {
     const std::size_t size = rounded(static_cast<std::size_t>(bytes));
     const std::size_t list = size / step - 1;
     FreeBlocks& own = freeBlocks;
-    if (list < lists && own.first[list] != nullptr) {
-        FreeBlock* const block = own.first[list];
-        own.first[list] = block->next;
-        own.kept -= size;
-        return block;
-    }
+    if (list < lists && own.first[list] != nullptr)
+        return take(own, list);
     auto* const header = static_cast<Header*>(std::malloc(sizeof(Header) + size));
     if (header == nullptr)
         return nullptr;
@@ -85,13 +115,14 @@
     const std::size_t size = header->size;
     const std::size_t list = size / step - 1;
     FreeBlocks& own = freeBlocks;
-    if (list >= lists || !mayKeep(own, size)) {
+    if (list >= lists || !mayKeep(own, list, size)) {
         std::free(header);
         return;
     }
     auto* const block = static_cast<FreeBlock*>(memory);
     block->next = own.first[list];
     own.first[list] = block;
+    own.bytes[list] += size;
     own.kept += size;
 }
 
